Loading a CSV directory finds out too late that it cannot succeed. A part that a script lists but that is missing, or a part holding a row kel noted as ambiguous, is only discovered when its turn comes, unless it is a runs part. By then the load may have waited for the database, deleted the run's earlier rows and inserted many others, all to be rolled back. Such directories should be refused before the transaction begins, with today's message texts. These two faults may then be reported ahead of a bad row in another part.

The CSV route treats its inputs unevenly. `load_directory` collects the import scripts, then reads the runs parts for their trace pids, and only then calls `begin_load`. Every other listed part is first opened inside the transaction, when `stream_part` reaches it. That function is where a missing file becomes the "missing CSV part" error, and where `refuse_noted_rows` stops on a row that kel has noted as ambiguous.

Both faults can be known from the script and the directory alone, without parsing a row or touching the database. Finding them late is expensive. The load may first queue for the database, then it deletes the earlier rows of each run, then it feeds every part that precedes the faulty one to `add_row`. All of that is thrown away by the rollback. No data is harmed, but the user waits for an answer that was available at the start.

The present code even comes close to noticing. The block that adds up sizes for the progress line calls `fs::file_size` on every listed part before the transaction. When the size cannot be read, it skips the part and leaves the report to `stream_part`. It also runs only when `progress_active` is set, so it could not serve as a check as it stands.

I want one step that goes over all listed parts before any row is read. `check_parts` takes the parsed scripts and the directory, opens each part in script order, fails if it is absent, and passes the open stream to `refuse_noted_rows`. It returns a flat list of `PartFile` entries: the index of the script, the import line, the path and the size. Everything after that works from this list, so the path of a part is built once instead of in three separate loops.

A smaller alternative is to turn the size loop into an existence test. That would catch a missing file but not a noted row, and a file that exists may still be unreadable. Opening the part answers the question that matters, and it uses the same `open_input` call the load uses later. If that call refuses something other than a regular file, as I expect it does, the refusal also moves forward with no extra work.

Another alternative is to parse every part completely before the transaction, which would bring bad rows forward as well. I reject it because each part would then be read and split twice, and parts can be large. The runs parts already pay that price because their trace pids are needed in advance, but they are probably small. The cheap checks belong at the front, and the row checks stay with the streaming.

With the check done up front, `stream_part` no longer has to call `refuse_noted_rows`. Keeping the call would repeat the lookup for each part, and runs parts already go through it twice today, once for the trace pids and once as rows. I do keep the test for a null file in `stream_part`. The load may wait in `begin_load` after the check, and a part can be removed in that time, so the function still has to report a file that is gone.

`refuse_noted_rows` currently opens the part a second time, although its caller already holds it open. It can take the caller's stream instead. This is safe because a matching note always ends in a throw, so the stream is read from its start once at most. When no note matches, nothing is read, and `check_parts` closes the file and moves on. Only one part is open at a time, however many the scripts list.

Take a script that lists runs part 1, memory part 1 and memory part 2 on lines 8, 9 and 10, with the file of memory part 2 missing. Today the runs part is read, the transaction begins, the earlier rows are deleted, both present parts are inserted, and then the load fails at script line 10 with "missing CSV part". With the new step, `check_parts` opens the first two files, finds the third absent and fails at the same script line with the same text, before `begin_load` is called.

Now let memory part 2 exist but carry a note for byte 70000. The search reads 65536 bytes and counts all their line feeds, then counts line feeds in the first 4464 bytes of the next piece, which gives the line of the noted row. That arithmetic does not change, so the error still names the same line of the CSV part. What changes is that memory part 1 has not been inserted by the time it appears.

The order in which competing faults are reported does shift, and that is intended. If memory part 1 has a malformed number and memory part 2 is missing, today's load reports the number and the new one reports the missing part. The same holds for a malformed runs row next to a missing memory part. Among missing parts and noted rows, the first in script order wins. All scripts are still parsed before any part is opened, so a bad script keeps its precedence over both.

The progress figures now come from the list. The number of parts is its length, and the byte total is the sum of the stored sizes, with 0 for a size that cannot be read, which matches the present habit of leaving such a part out. The sum is computed even when no progress line is shown. That costs one size query per part, and the progress calls are documented to do nothing when disabled.

The insert loop becomes flat, because each `PartFile` knows its script through `run`. The order of parts is the same as with the nested loops: scripts in their sorted order, then imports in script order. The trace pid check still depends on `has_runs` for that run, so a run without a runs part is loaded unchecked as before. Row, byte and part counts are accumulated in the same way, and kel-db, which calls `load_directory` for its CSV route, needs no change.

Tests should pin down the timing as well as the message. One can load a directory whose last part is missing while a second connection holds the SQLite write lock, and expect the `LoadError` without `sqlite_wait_hook` ever being called. A second can do the same with an ambiguity note on the last part. A third can put a malformed row in an early part and leave out a later one, expecting the missing part to be named. Rows from an earlier load should still be present after each failure.

@@ -1,8 +1,9 @@
 /*
  * Loads kel runs into a Database by one of two routes, each inside a single transaction opened by
- * begin_load. The CSV route parses each import script kel.<run>.sql with parse_import_script,
- * reads the runs parts first to collect each run's trace pids, deletes the run's earlier rows, and
- * then streams every listed part through stream_part and RowSplitter into Database::add_row.
+ * begin_load. The CSV route parses each import script kel.<run>.sql with parse_import_script and
+ * finds every listed part with check_parts, which also refuses rows noted as ambiguous. It then
+ * reads the runs parts to collect each run's trace pids, deletes the run's earlier rows, and
+ * streams every listed part through stream_part and RowSplitter into Database::add_row.
  * RowSplitter splits records and checks field counts, labels, numbers, the run id and the trace
  * pid; texts are stored as UTF-8 through as_utf8. The replay route feeds one replay of the trace
  * sets to DbSink and ReportSink together through BothSinks. Both routes end in commit_load
@@ -261,18 +262,17 @@
 }
 
 // Stops the load at a row of this part that kel noted as ambiguous.
-void refuse_noted_rows(const ImportScript& s, const std::string& file) {
+void refuse_noted_rows(const ImportScript& s, const std::string& file, std::FILE* in) {
     // Notes are matched against the part's base name. The first matching note always throws,
     // either because its offset lies past the end of the file or with the line the row starts on.
+    // So in, the part open at its start, is read once at most, and not at all without a note.
     const std::string name = std::filesystem::path(file).filename().string();
     for (const auto& a : s.ambiguous) {
         if (a.file != name) continue;
-        File in(open_input(file));
-        if (!in) throw LoadError(file + ": cannot read");
         // The row's line: the line feeds before its offset.
         std::size_t lines = 1, seen = 0, got = 0;
         std::vector<char> piece(1 << 16);
-        while (seen <= a.offset && read_some(in.get(), file, piece.data(), piece.size(), got)) {
+        while (seen <= a.offset && read_some(in, file, piece.data(), piece.size(), got)) {
             const std::size_t use = static_cast<std::size_t>(std::min<std::uint64_t>(got, a.offset - seen));
             lines += static_cast<std::size_t>(std::count(piece.data(), piece.data() + use, '\n'));
             seen += got;
@@ -284,6 +284,35 @@
              "cannot be told apart; replay the trace with other separators (kel -sd/-sf, see the "
              "README)");
     }
+}
+
+// A CSV part that a script lists, found in the directory and without a noted row.
+struct PartFile {
+    std::size_t run;  // the index of its script
+    ImportLine imp;
+    std::string file;
+    std::uint64_t bytes;  // for the progress line; 0 when the size cannot be read
+};
+
+// Every part of every script, in the order they are loaded. The first part that is missing or
+// holds a row noted as ambiguous stops the load.
+std::vector<PartFile> check_parts(const std::vector<ImportScript>& scripts, const std::string& dir) {
+    // Each part is opened, not just looked up, so one that cannot be read is found here too. It
+    // is closed again before the next one: a load may list any number of parts.
+    std::vector<PartFile> parts;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const ImportScript& s = scripts[i];
+        for (const auto& imp : s.imports) {
+            const std::string file = part_path(dir, s.run_id, imp);
+            const File in(open_input(file));
+            if (!in) fail(s.path, static_cast<std::size_t>(imp.line), "missing CSV part " + file);
+            refuse_noted_rows(s, file, in.get());
+            std::error_code ec;
+            const std::uint64_t bytes = std::filesystem::file_size(file, ec);
+            parts.push_back({i, imp, file, ec ? 0 : bytes});
+        }
+    }
+    return parts;
 }
 
 // Splits CSV text into rows of typed values, piece by piece: a row cut off at the end of a
@@ -492,16 +521,17 @@
 };
 
 // The buffer starts at 1 MiB. When full, the consumed bytes are moved out; when a single
-// unfinished row fills it, it doubles up to most. The part is opened before refuse_noted_rows, so
-// a missing part is reported at its script line before any note is checked.
+// unfinished row fills it, it doubles up to most. check_parts has found the part and looked up
+// its notes, but the load may have waited for the database since then, so a part that is gone by
+// now is still reported at its script line.
 template <class F>
-PartRead stream_part(const ImportScript& s, const ImportLine& imp, const std::string& file,
-                     Separators seps, const std::vector<std::int64_t>* trace_pids, F&& row) {
+PartRead stream_part(const ImportScript& s, const PartFile& part, Separators seps,
+                     const std::vector<std::int64_t>* trace_pids, F&& row) {
+    const std::string& file = part.file;
     File in(open_input(file));
-    if (!in) fail(s.path, static_cast<std::size_t>(imp.line), "missing CSV part " + file);
-    refuse_noted_rows(s, file);
-    const Table& table = *find_table(imp.category);
-    RowSplitter split(table, file, s.run_id, imp.part, seps, trace_pids);
+    if (!in) fail(s.path, static_cast<std::size_t>(part.imp.line), "missing CSV part " + file);
+    const Table& table = *find_table(part.imp.category);
+    RowSplitter split(table, file, s.run_id, part.imp.part, seps, trace_pids);
     // Room for the longest row a load takes, with its row end.
     constexpr std::size_t most = kMaxRowBytes + 7;
     std::size_t capacity = std::size_t{1} << 20;
@@ -805,33 +835,24 @@
             fail(p, 5, "run id " + show(scripts.back().run_id) + " does not match the file name");
     }
 
-    // The progress line counts parts of every script and bytes of every part that is there.
-    unsigned total_parts = 0;
+    // All parts are checked before any row is read and before the transaction begins, so a missing
+    // part or a noted row stops the load before it waits for the database or changes it.
+    const std::vector<PartFile> parts = check_parts(scripts, dir);
+    // The progress line counts the parts of every script and their bytes.
     std::uint64_t total_bytes = 0;
-    // Sizes are summed only when progress is shown. A missing part is skipped here and reported
-    // later by stream_part.
-    if (progress_active) {
-        for (const auto& s : scripts)
-            for (const auto& imp : s.imports) {
-                ++total_parts;
-                const auto size = fs::file_size(part_path(dir, s.run_id, imp), ec);
-                if (!ec) total_bytes += size;
-            }
-    }
+    for (const auto& part : parts) total_bytes += part.bytes;
 
     // The trace sets of each run, from its runs parts: every row must belong to one of them.
     std::vector<std::vector<std::int64_t>> trace_pids(scripts.size());
     std::vector<bool> has_runs(scripts.size(), false);
     // runs parts are read here only for their trace pids, unchecked, and again as rows below. A
     // run without a runs part gets no trace pid check.
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        for (const auto& imp : scripts[i].imports) {
-            if (imp.category != "runs") continue;
-            has_runs[i] = true;
-            const std::string file = part_path(dir, scripts[i].run_id, imp);
-            stream_part(scripts[i], imp, file, seps, nullptr,
-                        [&](const std::vector<Value>& v, std::size_t) { trace_pids[i].push_back(v[1].number); });
-        }
+    for (const auto& part : parts) {
+        if (part.imp.category != "runs") continue;
+        has_runs[part.run] = true;
+        auto& pids = trace_pids[part.run];
+        stream_part(scripts[part.run], part, seps, nullptr,
+                    [&](const std::vector<Value>& v, std::size_t) { pids.push_back(v[1].number); });
     }
 
     LoadStats stats;
@@ -849,29 +870,25 @@
                 db.exec("DELETE FROM " + t.category + " WHERE run_id = " + db.param(1), {s.run_id});
         }
         progress_activity(nullptr);
-        progress_begin_set(1, total_parts);
+        progress_begin_set(1, static_cast<unsigned>(parts.size()));
         progress_set_total(total_bytes);
-        for (std::size_t si = 0; si < scripts.size(); ++si) {
-            const ImportScript& s = scripts[si];
-            for (const auto& imp : s.imports) {
-                const std::string file = part_path(dir, s.run_id, imp);
-                progress_next_step(static_cast<unsigned>(stats.parts) + 1);
-                const Table& table = *find_table(imp.category);
-                std::size_t rows = 0;
-                const PartRead part = stream_part(
-                    s, imp, file, seps, has_runs[si] ? &trace_pids[si] : nullptr,
-                    [&](const std::vector<Value>& v, std::size_t read) {
-                        db.add_row(table, v);
-                        // The progress line is updated once every 1024 rows (at rows 1024, 2048,
-                        // ...) and once at the end of each part.
-                        if ((++rows & 0x3ff) == 0 && progress_active)
-                            progress_update(stats.bytes + read, stats.rows + rows);
-                    });
-                stats.rows += part.rows;
-                stats.bytes += part.bytes;
-                ++stats.parts;
-                progress_update(stats.bytes, stats.rows);
-            }
+        for (const auto& part : parts) {
+            progress_next_step(static_cast<unsigned>(stats.parts) + 1);
+            const Table& table = *find_table(part.imp.category);
+            std::size_t rows = 0;
+            const PartRead loaded = stream_part(
+                scripts[part.run], part, seps, has_runs[part.run] ? &trace_pids[part.run] : nullptr,
+                [&](const std::vector<Value>& v, std::size_t read) {
+                    db.add_row(table, v);
+                    // The progress line is updated once every 1024 rows (at rows 1024, 2048, ...)
+                    // and once at the end of each part.
+                    if ((++rows & 0x3ff) == 0 && progress_active)
+                        progress_update(stats.bytes + read, stats.rows + rows);
+                });
+            stats.rows += loaded.rows;
+            stats.bytes += loaded.bytes;
+            ++stats.parts;
+            progress_update(stats.bytes, stats.rows);
         }
         // Scan rows go in after every part, under each run's trace pids.
         for (std::size_t si = 0; si < scripts.size(); ++si)
